The test that logs in through each real proxy can pass even if the trader ignores its proxy settings, because the trade server also answers a direct connection. It also accepts any final callback that merely begins like a success. The test should fail when the login bypasses the proxy, and when the opening block's broker, the request or the answer arrives altered, so that a pass really vouches for the tunnel.

The loop fills a CZqxProxy for the running proxy, passes it to SetProxy, expects Login() to return TRT_DONE and then looks at the last callback. That callback is only compared by prefix: rfind with position 0 asks whether it starts with "OnLoginResult|0|" and kZqxTextSuccess. Nothing here shows that the proxy took part. The trade server is an ordinary loopback listener, so a trader that dropped its settings and connected directly would get the same result.

The most direct proof that the proxy is used is to make it unusable. I copy the settings, point the copy at ClosedPort(), and require the login to fail with TRT_ERROR, leave sock invalid and leave the server with no connection. Searching proxy.Log() for a connection would be the other option, but that depends on the log format and verbosity of each proxy program, and I would rather not tie the test to either. The copy keeps the proxy type, user and password of the case, so each installed proxy kind gets its own negative check. I do not assert the failure's message, because the point is only that the trader does not go around the proxy.

Take a trader that ignores SetProxy. Under the present lines Login() returns TRT_DONE, the callback has the right prefix, and the case passes. With the new check, the login through the closed port also returns TRT_DONE where TRT_ERROR is required, and the case stops there. Take next a callback that ends in "|data|41" instead of "|data|42". The prefix is still found at position 0, so it passes today, whereas comparing the whole string rejects it.

For the content I use what the server records. After the successful login there must be exactly one connection, its opening block must carry broker "8888", and its single line must split into 15 fields holding the task's request number and parameters. On the way back, the one CZqxLoginInfo must hold the holder's name and "text19", which come from the account's configured answer and lie near its two ends. I leave out the client's own address in field 10, because that describes the client's socket rather than what the tunnel carries.

Some state has to be reset for each case. The server's record and trader.infos both accumulate over the loop, so I clear the record before the failing login and infos before the real one. The failing login must leave the record empty, so the later count of one belongs to the proxied login alone. The trader keeps the pointer it is given, so the copy lives in the loop body and the real settings replace it before the second login. The first result is an ASSERT, because continuing after an unexpected success would overwrite an open sock.

@@ -528,7 +528,18 @@
         settings.ProxyPort = proxy.port;
         CopyText(settings.ProxyUser, sizeof(settings.ProxyUser), c.user);
         CopyText(settings.ProxyPassword, sizeof(settings.ProxyPassword), c.password);
+        // With nothing listening at the proxy's port the login fails and the server sees no
+        // connection: the trader does not go round its proxy.
+        CZqxProxy unreachable = settings;
+        unreachable.ProxyPort = ClosedPort();
+        trader.SetProxy(&unreachable);
+        sim->ClearRecord();
+        ASSERT_EQ(Login(), TRT_ERROR);
+        EXPECT_EQ(sock, ZQX_INVALID_SOCKET);
+        EXPECT_EQ(sim->ConnectionCount(), 0);
+
         trader.SetProxy(&settings);
+        trader.infos.clear();
         trader.ClearEvents();
 
         ASSERT_EQ(Login(), TRT_DONE) << proxy.Log();
@@ -536,8 +547,23 @@
         sock = ZQX_INVALID_SOCKET;
         const Events callbacks = Callbacks();
         ASSERT_FALSE(callbacks.empty());
-        EXPECT_EQ(callbacks.back().rfind(std::string("OnLoginResult|0|") + kZqxTextSuccess, 0), 0u)
-            << callbacks.back();
+        EXPECT_EQ(callbacks.back(),
+                  std::string("OnLoginResult|0|") + kZqxTextSuccess + "|data|42");
+        // The opening block and the request as the server got them, the answer as the trader did.
+        ASSERT_EQ(sim->ConnectionCount(), 1);
+        const zqxsim::SimConnection record = sim->Connections()[0];
+        EXPECT_EQ(record.opening.broker, "8888");
+        ASSERT_EQ(record.lines.size(), 1u);
+        const std::vector<std::string> f = Split(record.lines[0]);
+        ASSERT_EQ(f.size(), 15u);
+        EXPECT_EQ(f[2], std::to_string(task.requestNo));
+        EXPECT_EQ(std::vector<std::string>(f.begin() + 3, f.begin() + 9),
+                  (std::vector<std::string>{"6011", "p2", "", kAccount, kPassword, "p3"}));
+        EXPECT_EQ(std::vector<std::string>(f.begin() + 11, f.end()),
+                  (std::vector<std::string>{"101", "p1", "100", "p4"}));
+        ASSERT_EQ(trader.infos.size(), 1u);
+        EXPECT_STREQ(trader.infos[0].AccountName, kHolderGbk);
+        EXPECT_STREQ(trader.infos[0].AnswerText19, "text19");
         trader.SetProxy(nullptr);
         ++ran;
     }
